In "I miei giornali" the selection and the answers to the two questions depend on a row number. If a subscription above the selected one goes away, the list ends up on a different newspaper. A confirmed removal, or a number given for "Tieni gli ultimi", is then dropped without a word. The selection should stay on the same subscription, identified by masthead and edition, for as long as it exists. An answer should apply to the newspaper it was asked about, wherever that now stands, and if that newspaper is gone the user should hear so. Entries that have not changed should not be rebuilt.

The form treats a row number as if it were a subscription. In fill, when the shown names differ from the current ones, the list is cleared, refilled, and set to the old row, capped at the last row. In removeSelected and askKeep, the row is captured when the question opens, and the callback acts only if that row still shows the same name. Both work while nothing moves, and both go wrong once something above the selected row does.

Take a list of "La Costa", "La Valle" and "Il Colle", with "La Valle" selected at row 1. If "La Costa" leaves, two names remain and fill computes min(1, 1), which is 1. Row 1 is now "Il Colle", so the selection has changed to a newspaper the user did not choose. The next Canc or Alt+T then concerns that one.

The callbacks fail differently in the same situation. If the question about "La Valle" is open when "La Costa" leaves, the callback holds row 1 and the name "La Valle", but row 1 now shows "Il Colle". The name test correctly prevents removing the wrong newspaper, but the confirmed removal is then discarded without a message. For someone working by ear that silence is misleading, because a question answered with yes looks settled. The callback in askKeep has the same test and returns just as silently.

The cause is the missing identity, so I want the identity kept with each entry. Subscription::sameAs already defines it as masthead plus edition. I build a key from those two strings with keyOf and store it as the entry's user data, next to the accessible description, which lives in its own role. The form can then read the key of the selected entry directly from the list.

The shown name would be a weaker key. shownName joins masthead and edition with " - ", so a masthead "La Valle - Nord" without edition and a masthead "La Valle" with edition "Nord" read identically. Today the name comparison cannot tell them apart, either in fill or in the callbacks. A key of two separate strings can, and it costs nothing more.

I also considered capturing a whole Subscription in the callbacks and comparing with sameAs. That would serve the two questions, but fill also needs to recognise the entries already in the list, and those hold variants, for which a QStringList is a natural content. One key for the three places is simpler than two notions of equality. It also needs no new member in the class, which matters because the header should stay as it is.

With the key available, rowOf answers the question that matters to everyone: where this subscription stands now, or -1 if it is gone. In the example, fill reads the key of "La Valle" before touching the list, brings the entries into step, and asks rowOf, which gives 0. The selection goes to row 0 and is still "La Valle". The confirmed removal likewise finds 0 and removes that row.

When the selected subscription itself is gone, rowOf gives -1 and I keep the present rule: the old row, capped at the last one. Removing "Il Colle" from row 2 of three therefore still selects row 1, and an emptied list still gives min(0, -1), which is -1, no selection. An initially empty list has no current key, so the lookup also fails there and the first row is selected, as happens today.

The rebuild itself deserves to go as well. The present comment says that clearing makes the screen reader speak the list again, and today one name more or less is enough to trigger a full clear. Instead, syncEntries first removes the rows whose subscription has left, from the bottom up so that the remaining indices stay valid. It then walks the subscriptions and inserts an entry wherever the row does not already hold the right key.

A change of order is covered by the same walk, without a separate move step. If "La Valle", "Il Colle" becomes "Il Colle", "La Valle", the walk inserts "Il Colle" at row 0, finds "La Valle" at row 1, and leaves an old "Il Colle" at row 2. Trimming the rows beyond the number of subscriptions removes that leftover. After the walk the first rows always match the subscriptions, so the trim can only take surplus ones.

The combo box may adjust its own current index while rows come and go, and each adjustment can call describeSelected through the index signal. That is harmless, because describeSelected only reads state and sets the label and the caption. fill sets the final index afterwards, rewrites every description as it does now, and calls describeSelected once more, so the last text shown belongs to the final selection. When a check changes only the dates, no row is inserted or removed.

There remains the case where the subscription has gone while its question was open. For a confirmed removal or a number actually given, the form now says "La Valle non è più tra i giornali in abbonamento." through m_status, and leaves the subscriptions alone. Answering no, or cancelling the number box, stays silent, since the user asked for nothing. The wording sits in one small function so that both callbacks say the same thing.

In askKeep the suggested number comes from the list of m_deliveries at the selected row. I look that row up by key too, so the number offered belongs to the newspaper named in the question. The lookup also replaces the test for a negative index, because with nothing selected the key is an empty list, and no two-string key equals it. The limits 0 and 1000 and the texts that confirm the new bound stay as they are.

A test can pin this down with the scripted toolkit, holding back the answer. With three subscriptions and the middle one selected, removing the first through Deliveries should leave the same name selected at row 0, and a later yes should remove that one and leave the third. The same setup with a number of 5 should change the bound of the middle one only. If the subscription asked about is removed before the answer, the others should be untouched and the announcer should carry the new sentence. Two subscriptions that are shown alike deserve a case as well.

@@ -3,8 +3,9 @@
  * changed, added and checkFinished signals. fill brings the list up to date and stores each
  * entry's last-check text as its accessible description. describeSelected copies the right text
  * into the label below the list and swaps the check button's caption. Removing and "Tieni gli
- * ultimi" ask first and get the answer later in a callback. Each callback makes sure the row still
- * holds the same subscription before acting on it.
+ * ultimi" ask first and get the answer later in a callback. Each entry carries its subscription's
+ * masthead and edition as a key: the selection follows it when rows move, and each callback looks
+ * up where the subscription it asked about stands now, or says that it is gone.
  */
 #include "FrmMieiGiornali.h"
 
@@ -23,6 +24,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,44 @@
     const QString kept =
         subscription.keep > 0 ? QStringLiteral(" Tiene gli ultimi %1 numeri.").arg(subscription.keep) : QString();
     return checked + QLatin1Char(' ') + last + kept;
+}
+
+// What tells one subscription from another, kept as the user data of its entry. The shown name is not
+// enough: masthead "La Valle - Nord" alone and masthead "La Valle" with edition "Nord" read the same.
+// It always has two strings, so the empty key of a list without a selection equals none.
+QStringList keyOf(const Subscription& subscription) {
+    return {subscription.masthead, subscription.edition};
+}
+
+// Where the subscription with this key stands now, or -1 when it is no longer there.
+int rowOf(const QList<Subscription>& subscriptions, const QStringList& key) {
+    for (int i = 0; i < subscriptions.size(); ++i) {
+        if (keyOf(subscriptions.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the list one entry per subscription, in the same order, touching only the rows that differ.
+void syncEntries(QComboBox* list, const QList<Subscription>& subscriptions) {
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (rowOf(subscriptions, list->itemData(i).toStringList()) < 0)
+            list->removeItem(i);
+    }
+    for (int i = 0; i < subscriptions.size(); ++i) {
+        const QStringList key = keyOf(subscriptions.at(i));
+        if (list->itemData(i).toStringList() != key)
+            list->insertItem(i, subscriptions.at(i).shownName(), key);
+    }
+    // An entry that moved up was inserted anew, and its old row has been pushed past the end.
+    while (list->count() > subscriptions.size())
+        list->removeItem(list->count() - 1);
+}
+
+// Said when the subscription a question was about has gone before the answer.
+QString goneText(const QString& name) {
+    return QStringLiteral("%1 non è più tra i giornali in abbonamento.").arg(name);
 }
 
 } // namespace
@@ -124,27 +165,20 @@
     fill();
 }
 
-// The entries are changed in place when the subscriptions are the same ones, so that a check does not make the
-// list speak again.
+// The entries are always changed in place, never cleared, because clearing the list would make the screen
+// reader speak it again.
 void FrmMieiGiornali::fill() {
     if (!m_deliveries)
         return;
     const QList<Subscription>& subscriptions = m_deliveries->subscriptions().list;
-    QStringList names;
-    for (const Subscription& subscription : subscriptions)
-        names << subscription.shownName();
-    QStringList shown;
-    for (int i = 0; i < m_list->count(); ++i)
-        shown << m_list->itemText(i);
-    // The list is rebuilt only when the names differ, because clearing it would make the screen
-    // reader speak the list again. Example: row 3 selected and two names left gives min(3, 1) = 1;
-    // no names gives -1, no selection.
-    if (names != shown) {
-        const int row = std::max(0, m_list->currentIndex());
-        m_list->clear();
-        m_list->addItems(names);
-        m_list->setCurrentIndex(std::min(row, static_cast<int>(m_list->count()) - 1));
-    }
+    // Read before any row moves: the selection follows the subscription, not the row.
+    const QStringList selected = m_list->currentData().toStringList();
+    const int row = std::max(0, m_list->currentIndex());
+    syncEntries(m_list, subscriptions);
+    // When the selected subscription is gone, the row stays, within the list. Example: row 3
+    // selected and two entries left gives min(3, 1) = 1; no entries gives -1, no selection.
+    const int found = rowOf(subscriptions, selected);
+    m_list->setCurrentIndex(found >= 0 ? found : std::min(row, static_cast<int>(m_list->count()) - 1));
     // The descriptions are rewritten every time, because a check changes the dates without
     // changing any name.
     for (int i = 0; i < subscriptions.size(); ++i)
@@ -197,36 +231,47 @@
 }
 
 void FrmMieiGiornali::removeSelected() {
-    const int row = m_list->currentIndex();
-    if (row < 0 || !m_deliveries)
+    if (m_list->currentIndex() < 0 || !m_deliveries)
         return;
     const QString name = m_list->currentText();
-    // The answer comes later, and meanwhile a check or another removal may change the list. So the
-    // callback removes the row only if it is still in range and still shows the same name.
+    const QStringList key = m_list->currentData().toStringList();
+    // The answer comes later, and meanwhile the list may change. So the callback looks the
+    // subscription up again by its key, and says so when it is no longer there.
     Toolkit::current().confirm(this, QStringLiteral("Togliere %1 dai giornali in abbonamento?").arg(name), kTitle,
-                               [this, row, name](bool yes) {
-                                   if (yes && m_deliveries && row < m_deliveries->subscriptions().list.size() &&
-                                       m_deliveries->subscriptions().list.at(row).shownName() == name)
-                                       m_deliveries->remove(row);
+                               [this, key, name](bool yes) {
+                                   if (!yes || !m_deliveries)
+                                       return;
+                                   const int now = rowOf(m_deliveries->subscriptions().list, key);
+                                   if (now < 0)
+                                       m_status->say(goneText(name));
+                                   else
+                                       m_deliveries->remove(now);
                                });
 }
 
 void FrmMieiGiornali::askKeep() {
-    const int row = m_list->currentIndex();
-    if (row < 0 || !m_deliveries)
+    if (!m_deliveries)
+        return;
+    const QStringList key = m_list->currentData().toStringList();
+    const int row = rowOf(m_deliveries->subscriptions().list, key);
+    if (row < 0)
         return;
     const QString name = m_list->currentText();
-    // The question starts from the current bound and allows 0 to 1000. The callback repeats the
-    // same row-and-name test as removal.
+    // The question starts from the current bound and allows 0 to 1000. The callback looks the
+    // subscription up again by its key, as removal does.
     Toolkit::current().askNumber(
         this,
         QStringLiteral("Quanti numeri di %1 tenere? I più vecchi si eliminano a ogni arrivo; 0 li tiene tutti.")
             .arg(name),
-        kTitle, m_deliveries->subscriptions().list.at(row).keep, 0, 1000, [this, row, name](std::optional<int> keep) {
-            if (!keep || !m_deliveries || row >= m_deliveries->subscriptions().list.size() ||
-                m_deliveries->subscriptions().list.at(row).shownName() != name)
+        kTitle, m_deliveries->subscriptions().list.at(row).keep, 0, 1000, [this, key, name](std::optional<int> keep) {
+            if (!keep || !m_deliveries)
                 return;
-            m_deliveries->setKeep(row, *keep);
+            const int now = rowOf(m_deliveries->subscriptions().list, key);
+            if (now < 0) {
+                m_status->say(goneText(name));
+                return;
+            }
+            m_deliveries->setKeep(now, *keep);
             m_status->say(*keep > 0 ? QStringLiteral("Di %1 si tengono gli ultimi %2 numeri.").arg(name).arg(*keep)
                                     : QStringLiteral("Di %1 si tengono tutti i numeri.").arg(name));
         });
